When one of the formatting tests fails, its output can hide the cause. A non-breaking hyphen prints just like a plain one, a speed's number and unit run together, and a relative-time failure drops the milliseconds and does not show which clock or year setting was used. A network failure for the empty type names no input. If the fixed time zone does not take effect, nothing says so directly. Make these failures identify their input and the real difference, and have a wrong zone reported as such. Expected texts and existing checks stay as they are.

The tests compare exact text, so a failure is only useful if its output shows how two texts differ and which input produced them. In several spots the present output falls short of that. The checks themselves are sound, so I want to improve what they print and add one check on the condition that the local times depend on.

The first weak spot is PrintTo for QString, which writes toStdString() between quotes. Characters that look alike therefore print alike. If networkLabel returned "Wi-Fi" with a plain hyphen where the label with U+2011 is expected, both sides of the failure would look practically the same in a terminal. The same would happen if a clock text came back with an unusual space before "PM". I keep printable ASCII as it is and write any other UTF-16 unit as \u with at least four hex digits. The expected label then prints as "Wi\u2011Fi" and the wrong one as "Wi-Fi".

I do this in PrintTo rather than in the message of the network test, because GoogleTest uses PrintTo for any QString it compares, so one place serves them all. A character outside the basic plane would appear as two escapes, one per surrogate, and a newline as \u000a. Both are acceptable in diagnostic output. A literal backslash passes through unescaped, so it could in theory be mistaken for an escape, but the formatting functions probably never produce one.

PrintTo for SpeedParts has a related problem: it prints p.toString(), which joins number and unit with a blank. A result split in the wrong place can then print exactly like the right one. Number "1.5" with unit "MB/s x" and number "1.5 MB/s" with unit "x" both give "1.5 MB/s x", although operator== tells them apart. Printing the fields separately gives {"1.5", "MB/s"} for a good value, which shows where the split lies and also resembles the way a value is written in a table. It goes through the QString version, so it gets the same escaping.

In expectWhen, the message formats both times with Qt::ISODate, which leaves out milliseconds. Take a present of 14:05:00 on 5 March 2025 and a time 59.999 seconds earlier. The message today says 2025-03-05T14:04:00 seen at 2025-03-05T14:05:00, which reads as a full minute, although "Just now" is the right text. With Qt::ISODateWithMs the earlier time reads 2025-03-05T14:04:00.001. The message also omits use24h and withYear, while the expression that GoogleTest prints contains only their names. I add both in words, because the same instant may be tested with and without the year.

The network test streams c.type bare after each check. For "wifi" that is enough, but for an empty type it adds nothing at all, so the failure does not say which input it concerns. With quotes and a short prefix, that case reads type "" and still identifies itself.

The time zone is a different kind of gap. If the TZ value were not taken up, the tests of local times would fail with shifted hours, and the reader would have to infer the common cause. I add a small test that converts four UTC instants and checks offsetFromUtc. On 30 March 2025, 00:55 UTC must be 3600 seconds ahead and 01:10 UTC 7200. On 26 October, 00:30 UTC must be 7200 ahead and 01:30 UTC 3600. January and July alone would show the two offsets but not the changeover rule, so I choose instants on both sides of each change.

Its message includes the UTC instant and the current TZ value, which separates a variable that was never set from one that was set but ignored. I prefer a test to an abort during static initialisation, since tests that need no zone can still run and report. The new expectations follow from the POSIX rule in TZ: the changes fall at 02:00 winter time and 03:00 summer time, which are both 01:00 UTC. No existing comparison changes, so what passes today keeps passing.

@@ -30,8 +30,27 @@
 
 // GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the printed type. That
 // is the global one here, so these two must stay outside the unnamed namespace below.
-void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
-void PrintTo(const SpeedParts& p, std::ostream* os) { *os << '"' << p.toString().toStdString() << '"'; }
+// Anything but printable ASCII is written as \uXXXX, since a non-breaking hyphen or blank would
+// otherwise look the same as a plain one.
+void PrintTo(const QString& s, std::ostream* os) {
+  *os << '"';
+  for (const QChar c : s) {
+    const unsigned code = c.unicode();
+    if (code >= 0x20 && code < 0x7f)
+      *os << static_cast<char>(code);
+    else
+      *os << "\\u" << QString::number(code, 16).rightJustified(4, u'0').toStdString();
+  }
+  *os << '"';
+}
+// Number and unit apart, so that a text split in the wrong place shows.
+void PrintTo(const SpeedParts& p, std::ostream* os) {
+  *os << '{';
+  PrintTo(p.number, os);
+  *os << ", ";
+  PrintTo(p.unit, os);
+  *os << '}';
+}
 
 namespace {
 
@@ -59,6 +78,24 @@
 };
 
 }  // namespace
+
+TEST(LocalZone, FollowsTheRuleSetAbove) {
+  // The local times expected below rest on this zone. If the TZ value is not taken up, this test
+  // names the cause, while the others only show shifted hours.
+  const struct {
+    QDateTime t;
+    int offset;  // seconds ahead of UTC
+  } cases[] = {
+      {utc(2025, 3, 30, 0, 55), 3600},   // just before summer time
+      {utc(2025, 3, 30, 1, 10), 7200},   // just after its start
+      {utc(2025, 10, 26, 0, 30), 7200},  // the repeated hour, first in summer time
+      {utc(2025, 10, 26, 1, 30), 3600},  // and again in winter time
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.t.toLocalTime().offsetFromUtc(), c.offset)
+        << "at " << c.t.toString(Qt::ISODate).toStdString() << " with TZ \"" << std::getenv("TZ") << '"';
+  }
+}
 
 TEST(FormatBytes, UnitsDecimalsAndSwitchPoints) {
   // From KB upwards a unit gives way when its rounded number would reach 1000, not at 1024.
@@ -233,7 +270,9 @@
 void expectWhen(const QDateTime& now, std::initializer_list<WhenCase> cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(formatWhen(c.t, c.use24h, c.withYear, now), QString(c.text))
-        << c.t.toString(Qt::ISODate).toStdString() << " seen at " << now.toString(Qt::ISODate).toStdString();
+        << c.t.toString(Qt::ISODateWithMs).toStdString() << " seen at "
+        << now.toString(Qt::ISODateWithMs).toStdString() << (c.use24h ? ", 24-hour clock" : ", 12-hour clock")
+        << (c.withYear ? ", with year" : ", without year");
   }
 }
 
@@ -335,8 +374,9 @@
       {"WiFi", "Connected", "globe"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(networkLabel(c.type), c.label) << c.type;
-    EXPECT_EQ(networkIcon(c.type), QString(c.icon)) << c.type;
+    // In quotes, so that a failure for the empty type still names its row.
+    EXPECT_EQ(networkLabel(c.type), c.label) << "type \"" << c.type << '"';
+    EXPECT_EQ(networkIcon(c.type), QString(c.icon)) << "type \"" << c.type << '"';
   }
 }
 
